With `LeadLayoutMode` at `kLayoutByChannelCount`, `SetupLeadLayout` looks only at the number of channels and ignores the lead codes. Six channels that name six leads of their own, with no lead in the slots after them, are still laid out as two groups with twelve leads. Four channels whose slots hold the standard order of three groups of four become one group of four leads. Both then carry wrong leads into the analysis. In this mode the first should be one group of its own six leads, the second three groups. Other recordings should keep today's layout.

In the `kLayoutByChannelCount` case, `SetupLeadLayout` makes a single test: is `ChannelsPerGroup` 6 or not. Six means `kTwoGroupOrder`, two groups and `LeadCount` 12. Any other number means `SetOneGroupOrder`, one group and a `LeadCount` equal to the channel count. The lead codes of the recording play no part in choosing the number of groups, although this mode is the one where the layout has to be worked out and not simply obeyed.

The lead codes do hold the missing information. `OwnChannelLeads` already returns an empty vector when a slot after the group is not 0, and its comment gives the reason: a recording in groups fills those slots. So a six-channel recording with leads in slots 1 to 6 and zeros in slots 7 to 12 is one group of six, and one with slot 7 filled is not. The signal preparation also calls `OwnChannelLeads` on the recording's own layout and channel count, so a layout that ignores the codes can probably disagree with the way the signals are placed.

Take a six-channel recording in mode 0 whose codes are 7, 8, 9, 10, 11, 12 followed by six zeros, that is V1 to V6. Today the result is `GroupCount` 2, `LeadCount` 12 and the order 1, 2, 3, 7, 8, 9 for the first group. V1, V2 and V3 are then taken for I, II and III, and a second group is announced that has no recording behind it. With the change, `OwnChannelLeads` returns those six leads, the group count is 1, `LeadCount` is 6, and the first six slots of `LeadOrder` hold 7 to 12.

The second example is a four-channel recording in mode 0 whose twelve slots hold 1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12. Slot 5 is filled, so `OwnChannelLeads` returns nothing, and the one-group order falls back to the identity. Today that gives one group of four leads in which slots 3 and 4 stand for III and aVR, while the channels name V1 and V2. With the change the codes match `kThreeGroupOrder`, so the result is `GroupCount` 3, `LeadCount` 12 and `ChannelsPerGroup` 4, exactly what `kLayoutThreeGroups` gives.

I put the decision into one small function, `GroupsByChannelCount`, which returns 1, 2 or 3 and writes nothing. For six channels it returns 1 when `OwnChannelLeads` finds leads and 2 otherwise. For four channels it returns 3 when the codes are the three-group order, and for everything else it returns 1. Reusing `OwnChannelLeads` matters here, because its rules on repeated or invalid codes then apply to the choice of groups as well as to the order within the group, and the two cannot drift apart.

The alternative is to expect whoever sets `LeadLayoutMode` to choose `kLayoutOneGroup` or `kLayoutThreeGroups` in these cases. That would leave mode 0 giving a wrong layout whenever a caller relies on it, and each such caller would need the same reading of the slots. The layout setup already has the recording's codes at hand in `CurrentLeadSetup`, so this is the natural place for the rule. The explicit modes stay as they are: a caller who asks for one group or for three still gets that without any look at the codes.

For four channels I compare all twelve slots with `kThreeGroupOrder` instead of accepting any twelve distinct leads. Three groups are always laid out in that fixed order, so accepting another arrangement would set an order that contradicts the codes it was inferred from. An exact match is the only case where the conclusion is safe. The comparison needs no separate check for zeros or repeats either, because the order it is compared with contains neither.

Missing or damaged codes must not change anything. With six channels and all slots 0, or with a lead named twice among the six, `OwnChannelLeads` returns an empty vector and the recording stays two groups of six. The same holds for a six-channel recording in groups, since its slots 7 to 12 are filled. Four channels that name their own leads with zeros after them fail the comparison at slot 5 at the latest, so they stay one group of four. Channel counts other than four and six do not reach either test and remain one group.

With three possible outcomes in mode 0, the assignments of the explicit modes would have to be repeated in its case. I therefore gather them in `SetGroups`, which takes the number of groups, sets the order and fills `GroupCount`, `LeadCount` and, for grouped layouts, `ChannelsPerGroup`. For two groups, 12 divided by 2 gives the 6 that is already there, and for three groups it gives the 4 that the three-group case assigns today. The one-group branch keeps `ToByte` on the channel count, so a count that does not fit a byte still raises the same error.

The default case stays out of `SetGroups` on purpose. It promises one group in the order as loaded, while the one-group branch of `SetGroups` writes a new order. What follows the switch needs no change: `LayoutLeadCount` copies whatever `LeadCount` was set. The absent groups are cleared afterwards, probably from the new `GroupCount`, so a six-lead recording should lose groups 2 and 3 there without extra code.

Two comments gain a sentence. The one on `kThreeGroupOrder` should say that the codes are compared with this order in mode 0, because changing the array would now change recognition as well as layout. The one in `OwnChannelLeads` should say that the empty slots tell one group of six from two. The header's brief description of mode 0 speaks only of two groups for six channels, so it probably deserves a matching word in a later header change.

Tests should pin both new outcomes in mode 0 with the values above, checking `GroupCount`, `LeadCount`, `ChannelsPerGroup` and the order. Beside them belong the neighbours that must not move: six channels with empty codes, six channels with the full two-group order, six channels with a repeated lead, and four channels with one code differing from the three-group order. A case of `kLayoutOneGroup` with four channels and the three-group codes would confirm that the explicit mode still gives one group.

@@ -10,14 +10,37 @@
 // Two groups of six: I, II, III, V1, V2, V3 / aVR, aVL, aVF, V4, V5, V6.
 constexpr std::array<int16_t, 12> kTwoGroupOrder = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
 // Three groups of four: I, II, V1, V2 / III, aVR, V3, V4 / aVL, aVF, V5, V6.
+// The layout by channel count also knows a recording of three groups by this
+// order of its lead codes.
 constexpr std::array<int16_t, 12> kThreeGroupOrder = {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12};
 
 void SetOrder(const std::array<int16_t, 12>& order) {
     for (int slot = 1; slot <= 12; ++slot) WA().layout.LeadOrder[slot] = order[static_cast<std::size_t>(slot - 1)];
 }
 
+// Whether the twelve channel slots of the recording name the leads of `order`,
+// slot by slot.
+bool ChannelsNameOrder(const Otved& setup, const std::array<int16_t, 12>& order) {
+    for (int slot = 1; slot <= 12; ++slot)
+        if (setup.LeadOrderList[slot] != order[static_cast<std::size_t>(slot - 1)]) return false;
+    return true;
+}
+
 void SetIdentityOrder() {
     for (int slot = 1; slot <= 12; ++slot) WA().layout.LeadOrder[slot] = static_cast<int16_t>(slot);
+}
+
+// The lead groups of a recording laid out by its channel count.  Six channels
+// are two groups of six, unless they name six leads of their own and no
+// others follow: then they are the one group recorded.  Four channels are one
+// group, unless the lead codes are those of three groups of four.  Any other
+// count is one group.
+int GroupsByChannelCount() {
+    const Otved& setup = WA().prep.CurrentLeadSetup;
+    const int channels = WA().layout.ChannelsPerGroup;
+    if (channels == 6) return OwnChannelLeads(setup, channels).empty() ? 2 : 1;
+    if (channels == 4 && ChannelsNameOrder(setup, kThreeGroupOrder)) return 3;
+    return 1;
 }
 
 // One group: the leads the channels name, the slots after them holding the
@@ -38,6 +61,21 @@
     }
     for (int16_t lead = 1; lead <= 12; ++lead)
         if (!recorded[static_cast<std::size_t>(lead)]) layout.LeadOrder[++slot] = lead;
+}
+
+// Lead order and counts of a layout of `groups` lead groups (1..3): one group
+// has the leads of its channels, two and three groups share all twelve.
+void SetGroups(int groups) {
+    LeadLayoutState& layout = WA().layout;
+    layout.GroupCount = ToInt16(groups);
+    if (groups == 1) {
+        SetOneGroupOrder();
+        layout.LeadCount = ToByte(layout.ChannelsPerGroup);
+        return;
+    }
+    SetOrder(groups == 2 ? kTwoGroupOrder : kThreeGroupOrder);
+    layout.LeadCount = 12;
+    layout.ChannelsPerGroup = ToInt16(12 / groups);
 }
 
 // The lead names are plain ASCII, whose Windows-1251 bytes are the same.
@@ -83,7 +121,8 @@
         leads.push_back(lead);
     }
     // The slots after the group hold no lead: the channels are all of one
-    // group (a recording in groups fills them).
+    // group (a recording in groups fills them).  The layout by channel count
+    // tells one group of six from two groups by this.
     for (int slot = channels + 1; slot <= 12; ++slot)
         if (setup.LeadOrderList[slot] != 0) return {};
     std::sort(leads.begin(), leads.end());
@@ -93,27 +132,14 @@
 void SetupLeadLayout() {
     LeadLayoutState& layout = WA().layout;
     switch (layout.LeadLayoutMode) {
-        case kLayoutByChannelCount:
-            if (layout.ChannelsPerGroup == 6) {
-                SetOrder(kTwoGroupOrder);
-                layout.GroupCount = 2;
-                layout.LeadCount = 12;
-            } else {
-                SetOneGroupOrder();
-                layout.GroupCount = 1;
-                layout.LeadCount = ToByte(layout.ChannelsPerGroup);
-            }
+        case kLayoutByChannelCount:  // the lead codes settle four and six channels
+            SetGroups(GroupsByChannelCount());
             break;
         case kLayoutOneGroup:
-            SetOneGroupOrder();
-            layout.GroupCount = 1;
-            layout.LeadCount = ToByte(layout.ChannelsPerGroup);
+            SetGroups(1);
             break;
         case kLayoutThreeGroups:
-            SetOrder(kThreeGroupOrder);
-            layout.GroupCount = 3;
-            layout.LeadCount = 12;
-            layout.ChannelsPerGroup = 4;
+            SetGroups(3);
             break;
         default:  // one group in the order as loaded
             layout.GroupCount = 1;
